When a transfer fails, its row shows the error's title and message only as far as the row's width allows. Hovering over the error gives the file's name at best, so a longer reason cannot be read in full there. While the pointer rests on an error that is cut, the tooltip should show the whole title and message, even if the name is cut too.

`helpEvent()` only knows about the name of an entry. It takes the title from `rowAt()`, measures it with `fittedTitle()` against the width of `titleRect()`, and shows it when it is too wide. The position of the pointer plays no part, and neither does `row.error`. The error itself is drawn by `paint()` in a box `textWidth` wide, and `ActionExceptionDisplay::paint` probably elides the title and the message at that width, each on one line. The end of a long message is therefore lost in the narrow drawer, where the reason for a failure matters most.

The tooltip needs the rectangle in which the error is painted. I could compute it again in `helpEvent()`, but then the two places could drift apart. Instead `errorRect()` derives it from the row and the title's rectangle, and both `paint()` and `helpEvent()` use it. The painted position stays the same: the left edge and the width come from `titleBox`, the top is still `kUploadEntryHeight - 6` below the row's top, and `below` still grows by `ActionExceptionDisplay::height(option.font)`.

To decide whether the error is cut, `cutErrorTip()` elides the title in the bold font and the message in the small one, and compares each result with the full text. If both are unchanged, it returns an empty string and the name's check runs as before. Otherwise it returns both texts as rich text, because a `QToolTip` wraps rich text, while a long plain message would become one very wide line. Both texts go through `toHtmlEscaped()`, so a message containing `<` or `&` appears as it was written. The two-argument `arg()` also leaves a `%1` inside an error text alone. If the title is cut and there is no message, the second line of the tooltip is simply empty.

Take an error block 214 pixels wide and a message that measures 400 pixels in the small font. With a short file name, hovering over the message today shows nothing, because `fittedTitle()` reports a width within the box. With a name that stays too wide even when shrunk, hovering there shows the name. With the new lines, both cases show the error's title and message. If the message measures 150 pixels and the error's title fits as well, `cutErrorTip()` returns an empty string, and the result depends on the name alone, exactly as now.

The tooltip gets `errorBox` as its rectangle rather than the whole row, so it disappears when the pointer moves from the error up to the name. A test should send a `QHelpEvent` inside the error block of a failed entry with a long message and check that `QToolTip::text()` contains the whole message. It should also send one over the title, which must still give the name or nothing, and one over a short error with a cut name, which must give the name.

@@ -67,6 +67,23 @@
     QFont f = base;
     f.setPixelSize(pixels);
     return f;
+}
+
+// The error block of an entry: just under the progress bar and as wide as the title.
+QRect errorRect(const QRect& row, const QRect& title, const QFont& font) {
+    return {title.left(), row.top() + kUploadEntryHeight - 6, title.width(),
+            ActionExceptionDisplay::height(font)};
+}
+
+// The whole error as rich text, which a tooltip wraps; empty when title and message both fit.
+QString cutErrorTip(const ActionException& error, const QFont& font, int width) {
+    const QString title = error.title();
+    const QString message = error.message();
+    if (QFontMetrics(boldOf(font)).elidedText(title, Qt::ElideRight, width) == title &&
+        QFontMetrics(smallOf(font)).elidedText(message, Qt::ElideRight, width) == message)
+        return {};
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(title.toHtmlEscaped(), message.toHtmlEscaped());
 }
 
 QFont iconFont(int pixels) {
@@ -373,10 +390,9 @@
     // error block, or take its place when there is none.
     int below = r.top() + kUploadEntryHeight - 6;
     if (row.error) {
-        ActionExceptionDisplay::paint(
-            p, QRect(textLeft, below, textWidth, ActionExceptionDisplay::height(option.font)),
-            *row.error, option.font);
-        below += ActionExceptionDisplay::height(option.font);
+        const QRect errorBox = errorRect(r, titleBox, option.font);
+        ActionExceptionDisplay::paint(p, errorBox, *row.error, option.font);
+        below += errorBox.height();
     }
     if (!row.failedItems.empty())
         PasteActionItemProgress::paintFailedItems(
@@ -458,9 +474,19 @@
     const auto* model = static_cast<const TransferListModel*>(index.model());
     const auto& action = *model->list().lines[std::size_t(index.row())].action;
     const bool paste = dynamic_cast<const PasteAction*>(&action) != nullptr;
-    const QString title = model->rowAt(index.row()).title;
+    const TransferRow row = model->rowAt(index.row());
+    const QString& title = row.title;
     const QRect box = titleRect(option.rect, paste, option.font);
-    // Only a name that does not fit whole has a tooltip: the whole name.
+    // Over its block a cut error has a tooltip of its own: the whole title and message.
+    const QRect errorBox = errorRect(option.rect, box, option.font);
+    if (row.error && errorBox.contains(event->pos())) {
+        const QString tip = cutErrorTip(*row.error, option.font, errorBox.width());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), errorBox);
+            return true;
+        }
+    }
+    // Otherwise only a name that does not fit whole has a tooltip: the whole name.
     if (fittedTitle(title, option.font, box.width()).width > box.width()) {
         // The row's rectangle makes the tooltip vanish when the pointer leaves the row.
         QToolTip::showText(event->globalPos(), title, view->viewport(), option.rect);
